LocateModuleResource reports the wrong file position for a resource in some modules loaded normally or as image resources. When the section holding the resource has a PointerToRawData that is not a multiple of 512, the Windows loader maps the section from the start of that disk sector. We add the stated value as it is, so the reported offset is too high and names bytes other than the mapped ones. The offset should match what the loader mapped. Positions for sector-aligned sections, for images with a SectionAlignment below 4096 and for data-file modules must stay as they are.

ImageRvaToFileOffset turns the address of a mapped resource into a position in the module's file. It walks the section table, takes the distance of the resource from the section's VirtualAddress, and adds that distance to PointerToRawData. This is only right if the byte at VirtualAddress really comes from the file position PointerToRawData.

The Windows loader does not quite work that way. When it maps an image section by section, it counts file positions in disk sectors of 512 bytes, so a PointerToRawData inside a sector is rounded down to the start of that sector. Usual linkers write multiples of 512 there, which is why the simple sum normally holds. The loader still accepts other values, and for those the sum points past the bytes that are in memory. The call returns Q_OK all the same, so the caller gets an offset that looks valid beside a mapped pointer to different content. That contradicts ResourceRegion, which describes both as the same bytes.

Take a section with VirtualAddress 0x5000, SizeOfRawData 0x600 and PointerToRawData 0x2A10, and a resource of 0x40 bytes at rva 0x5100. The present code computes 0x2A10 + 0x100 and reports 0x2B10. The loader has placed file position 0x2A00 at 0x5000, so the resource really starts at 0x2B00, and that is what the new code reports. With a PointerToRawData of 0x2A00, both versions give 0x2B00.

Rounding every section down would be simpler, but it would break another kind of image. If SectionAlignment is below the page size of 4096, the loader maps the image in one piece, just as it lies in the file, and no sector rounding takes place. Suppose such an image has a section whose VirtualAddress and PointerToRawData are both 0x260, with a resource at rva 0x2A0. The present sum gives 0x2A0, which is correct, whereas unconditional rounding would give 0x240. I therefore read SectionAlignment once before the loop and round only when it is at least 4096.

Reading that field through IMAGE_NT_HEADERS is safe even if the module has a different bitness from the running program. SectionAlignment sits at the same distance from the start of the optional header in the 32-bit and the 64-bit layout. The section table is already found through SizeOfOptionalHeader, so it does not depend on bitness either. I note this in a comment, because some fields after it in that header would need more care.

The size check in the loop can stay as it is. The loader takes SizeOfRawData bytes counted from the rounded start, so the comparison of into and size with SizeOfRawData still describes the part of the section that is backed by the file. Shrinking that limit by the rounded-off amount would wrongly reject a resource at the very end of such a section. Which section matches and when Q_E_NOTFOUND comes back are therefore unchanged, and only the returned offset differs.

The data-file branch in LocateModuleResource must not use this rule. A module loaded as a data file is a flat view of the file, so the distance from its base already is the file position, whatever the section table states. That branch keeps offset = distance, with a comment explaining why there is no rounding. I considered rounding the final offset in LocateModuleResource instead, but by then the distance into the section has been added, and rounding the sum would lose the position of the resource within its sector. The correction belongs to the start of the section, where PointerToRawData is used.

The signature and the result codes stay the same, so the callers need no change. The embedding tool and the package tests use LocateModuleResource on ordinary executables, whose sections are most probably sector-aligned, so they should get the offsets they get today. A caller will notice a difference only for a page-aligned image with a section that starts inside a sector, and there the reported offset becomes lower by PointerToRawData modulo 512.

A good test copies an executable with an embedded resource and raises the PointerToRawData of its resource section by 16, without moving any bytes. Loaded with LOAD_LIBRARY_AS_IMAGE_RESOURCE, the copy should give the same offset as the untouched file, and the bytes read from the file at that offset should equal region.mapped. The altered copy should not be used to test the data-file case, because a flat view is probably resolved with the stated value and would miss the resource directory by 16 bytes. The unaltered executable covers that case, and its offset should be the same under both ways of loading. An image with a small SectionAlignment is harder to produce, but it would guard the condition that prevents rounding.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// The loader counts the file positions of sections in disk sectors of this size, whatever the
+// FileAlignment of the image says.
+constexpr uint32_t kLoaderSectorSize = 512;
+
+// The smallest SectionAlignment with which the loader maps an image section by section.
+constexpr uint32_t kLoaderPageSize = 4096;
+
+// Whether the loader maps the sections of the image one by one. An image with a smaller
+// SectionAlignment is mapped in one piece, as it lies in the file. The field has the same place
+// in 32-bit and 64-bit headers, so the bitness of the module does not matter.
+bool IsMappedBySection(const IMAGE_NT_HEADERS& nt) {
+  return nt.OptionalHeader.SectionAlignment >= kLoaderPageSize;
+}
+
+// The file position of the byte that the loader puts at the VirtualAddress of a section. In an
+// image mapped by section this is the start of the sector that PointerToRawData lies in; linkers
+// normally write a multiple of the sector size there, but the loader accepts other values.
+uint64_t SectionFileStart(const IMAGE_SECTION_HEADER& section, bool mappedBySection) {
+  const uint32_t stated = section.PointerToRawData;
+  if (!mappedBySection) return stated;
+  return stated - stated % kLoaderSectorSize;
+}
+
 // The file position of the image bytes at rva..rva+size, from the section table of an image
-// mapped at base.
+// mapped at base. The position is the one the loader read the bytes from, which is not always
+// the one that the section table states (see SectionFileStart).
 uint32_t ImageRvaToFileOffset(const uint8_t* base, uint32_t rva, uint32_t size, uint64_t* offset) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return Q_E_MALFORMED;
@@ -16,12 +40,14 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return Q_E_MALFORMED;
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       reinterpret_cast<const uint8_t*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+  const bool mappedBySection = IsMappedBySection(*nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
     const IMAGE_SECTION_HEADER& s = sections[i];
     if (rva < s.VirtualAddress) continue;
     const uint32_t into = rva - s.VirtualAddress;
     if (into >= s.SizeOfRawData || size > s.SizeOfRawData - into) continue;
-    *offset = (uint64_t)s.PointerToRawData + into;
+    // The loader takes SizeOfRawData bytes from the rounded start, so the check above holds for it.
+    *offset = SectionFileStart(s, mappedBySection) + into;
     return Q_OK;
   }
   return Q_E_NOTFOUND;
@@ -54,13 +80,15 @@
   QRETURN_IF(LoadModuleResource(module, type, name, &bytes, &size));
 
   // A module loaded as a data file is a flat view of the file (its handle has bit 0 set); one
-  // loaded as an image resource (bit 1) or normally is laid out by sections.
+  // loaded as an image resource (bit 1) or normally is laid out by sections, and the loader may
+  // have read a section from a little before the position that the section table states.
   const ULONG_PTR raw = reinterpret_cast<ULONG_PTR>(module);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(raw & ~(ULONG_PTR)3);
   if (bytes < base) return Q_E_MALFORMED;
   const ULONG_PTR distance = (ULONG_PTR)(bytes - base);
   uint64_t offset = 0;
   if (raw & 1) {
+    // The view starts at the file's first byte and has no gaps: no sector rounding applies here.
     offset = distance;
   } else {
     if (distance > 0xFFFFFFFFu) return Q_E_MALFORMED;
